The tag decoder fuzz test compares an accepted list byte for byte with its input only when that input is version 0. A later version, with its padded headers, can decode to the wrong key, value or flags and still pass as long as the result is well formed. The test also lets the decoder refuse a valid list, because only a loose overall acceptance count is checked. Please have accepted inputs of every version checked against their own bytes, require unmutated valid lists to be accepted, and make sure later versions are really exercised.

The comparison that gives this fuzz test its strength sits behind `if (in[0] == 0)`. For a version 0 input the test copies the input, masks the flags byte of each record with `STALVO_TAG_PUBLIC_FLAGS`, and requires the re-encoded list to equal that copy. For any other version byte the block is skipped, so what the list contains is never compared with what the input said.

The comment above that block claims more than the code does. It says the re-encoded list is the input rebuilt as version 0, and then narrows this to byte for byte when the input is version 0. For later versions, what remains is that the list passes `check_list` and that its encoding decodes to itself. Both compare the decoder's output with itself or with general rules, and neither looks back at the input.

Later versions are where the decoder has the most to get right. The encoding header says that a larger list header is skipped after byte 3, and that a larger tag header keeps its first three bytes and drops the rest. The decoder therefore has to apply two sizes taken from the input while it copies keys and values, and a slip in that arithmetic can still produce a tidy list.

A small input shows this. Take the 13 bytes 01 05 04 01, aa, 03 01 07 bb, then `k`, `0`, NUL and `v`: version 1, a 5-byte header, a 4-byte tag header and one record. Suppose a decoder located the value by adding 3 instead of 4 to the record's start. It would copy the key correctly but take the key's NUL as the value. The record would still have a proper key and a one-byte value, and its encoding would decode to itself. Under the present lines `in[0]` is 1, so no comparison with the input happens and the wrong value goes unnoticed.

What I want is an expected encoding computed from the input bytes alone, for any version. `rebuilt_as_version_0` reads the two header sizes and the count, writes a plain version 0 header, then walks the counted records, keeping both lengths, the masked flags, the key and the value. For the input above it gives 00 04 03 01, 03 01 07, `k`, `0`, NUL, `v`, which is 11 bytes. The faulty decoder would end in NUL instead of `v`, and the equality would fail.

I considered leaving the version 0 loop alone and adding a second loop for later versions. That would leave two walks over nearly the same layout, differing only in whether the header sizes are fixed or read. One walk that reads the sizes covers both cases. I also considered building the expectation from the decoded list, but that would repeat the present weakness, since the decoder would again be judged by its own output.

Replacing the version 0 loop must not weaken it. The old expectation is the whole input, so it also pins the input's header bytes and rejects trailing bytes. A rebuilt expectation always writes 4 and 3 for the header sizes, so on its own it would tolerate a version 0 input that claims other sizes. I therefore keep two extra assertions for version 0: the first four bytes must equal the input's, and the total size must match. Together with the rebuilt equality, these demand the same bytes as before. For instance, 00 04 03 01, 03 01 0f, `k`, `0`, NUL, `v` is expected to come back with 0f turned into 07 and nothing else changed, under both the present and the new lines.

For later versions I do not assert anything about bytes after the last counted record. The header describes the padding and the count, but it does not say explicitly how a later version treats a tail. The decoder probably refuses it, as there is an error named for trailing bytes, but the rebuilt list only needs to state what the counted records are.

The helper must be safe if the decoder accepts something that it should not. Indexing a string beyond its size would turn a decoder fault into undefined behaviour inside the test. Reading through `at()` and taking the body with `substr()` avoids that: an offset beyond the end raises an exception, and a body that is cut short gives a shorter string, which then fails the comparison. The lengths are read as `uint8_t`, so a length byte such as 0xff counts as 255 rather than as a negative number.

The second gap is acceptance. With `kIterations` at 40000, the test only asks for more than 2000 and fewer than 38000 accepted inputs. A decoder that refused some legitimate shape could stay within those bounds. Once an input has been mutated, the test cannot easily say whether it ought to be accepted, so the right place for a strict rule is a separate test that takes lists directly from `valid_list()`. That test requires `STALVO_DECODE_OK`, reports the decoder's own error text on failure, and applies the same rebuilt comparison. It has its own `Fuzzer` seeded with `kSeed + 2`, so the sequences of inputs in the existing tests stay as they are.

The new comparisons are only worth something if later versions reach them. In the mutating test I count accepted inputs whose version byte is not 0 and require more than 400 of them, that is `kIterations / 100`. In the valid list test, which runs 10000 iterations, I require more than 1000 later versions. Both floors are meant to sit well below what the generator probably yields, because their job is to catch a generator that stops producing later versions, not to pin an exact distribution.

Nothing outside the test is affected, and the decoder's behaviour is only observed. The comment at the top has to follow, because it says that an accepted list re-encodes to itself, while the rule is now that it re-encodes to the input rebuilt as version 0 and that valid lists are accepted. The cost is one short string per accepted input plus 10000 small decodes, which should be minor beside the existing iterations.

@@ -1,6 +1,7 @@
 // A bounded, seeded fuzz of the tag decoder: mutated encodings and random bytes, each
 // decoded from an exactly sized heap block (so the sanitizers catch any read past
-// it). Whatever is accepted must be a well-formed list that re-encodes to itself.
+// it). Whatever is accepted must be a well-formed list that re-encodes to the input
+// rebuilt as version 0, and a valid list must be accepted.
 #include "src/core/stalvo/tag_set_encoding.h"
 
 #include <cstring>
@@ -101,6 +102,32 @@
   return p;
 }
 
+// What an accepted input of any version must re-encode to: its records as version 0,
+// the padding of both headers dropped and the flags cut to the public ones. Worked out
+// from the bytes alone; at() and substr() keep a wrongly accepted input from being
+// read past its end.
+Bytes rebuilt_as_version_0(const Bytes &in) {
+  const auto at = [&in](size_t off) { return static_cast<uint8_t>(in.at(off)); };
+  const size_t tag_header_size = at(2);
+  const int count = at(3);
+  Bytes out;
+  out += static_cast<char>(ENCODED_VERSION);
+  out += static_cast<char>(ENCODED_HEADER_SIZE);
+  out += static_cast<char>(TAG_HEADER_SIZE);
+  out += static_cast<char>(count);
+  size_t off = at(1);
+  for (int i = 0; i < count; i++) {
+    const size_t key_len = at(off);
+    const size_t value_len = at(off + 1);
+    out += static_cast<char>(key_len);
+    out += static_cast<char>(value_len);
+    out += static_cast<char>(at(off + 2) & STALVO_TAG_PUBLIC_FLAGS);
+    out += in.substr(off + tag_header_size, key_len + value_len);
+    off += tag_header_size + key_len + value_len;
+  }
+  return out;
+}
+
 // The records of an accepted list are well formed and fill exactly what it says.
 void check_list(const stalvo_tag_list &list) {
   ASSERT_EQ(list.live_count, list.record_count);
@@ -128,6 +155,7 @@
   kest_test::ScopedLogCapture quiet;
   Fuzzer fuzz(kSeed);
   int accepted = 0;
+  int accepted_later = 0;  // those of a version after 0
   for (int iter = 0; iter < kIterations; iter++) {
     SCOPED_TRACE(iter);
     const Bytes in = fuzz.input();
@@ -144,18 +172,16 @@
     check_list(list);
     if (HasFatalFailure()) return;
 
-    // Re-encoded, it is the input rebuilt as version 0 (byte for byte when the input
-    // was version 0, apart from flags outside the public ones), and decodes to itself.
+    // Re-encoded, it is the input rebuilt as version 0, and decodes to itself.
     Bytes again(ENCODED_HEADER_SIZE + list.used, '\0');
     stalvo_tag_list_encode(&list, again.data());
+    ASSERT_EQ(again, rebuilt_as_version_0(in));
     if (in[0] == 0) {
-      Bytes want = in;
-      for (size_t off = ENCODED_HEADER_SIZE; off < want.size();
-           off += TAG_HEADER_SIZE + static_cast<uint8_t>(want[off]) +
-                  static_cast<uint8_t>(want[off + 1])) {
-        want[off + 2] = static_cast<char>(want[off + 2] & STALVO_TAG_PUBLIC_FLAGS);
-      }
-      ASSERT_EQ(again, want);
+      // No padding to drop: the header and the size are the input's own.
+      ASSERT_EQ(again.substr(0, ENCODED_HEADER_SIZE), in.substr(0, ENCODED_HEADER_SIZE));
+      ASSERT_EQ(again.size(), in.size());
+    } else {
+      accepted_later++;
     }
     stalvo_tag_list back{};
     ASSERT_EQ(stalvo_tag_list_decode(reinterpret_cast<const uint8_t *>(again.data()), again.size(),
@@ -171,6 +197,7 @@
   // The generator must reach the accepting paths, not only the refusals.
   EXPECT_GT(accepted, kIterations / 20);
   EXPECT_LT(accepted, kIterations - kIterations / 20);
+  EXPECT_GT(accepted_later, kIterations / 100);
 }
 
 // Through the interface: two fuzzed parts, then the set iterated, looked up, re-encoded
@@ -214,4 +241,29 @@
   }
 }
 
+// Unmutated lists: none may be refused, whatever its version and padding.
+TEST(TagSetDecodeFuzzTest, ValidListsAreAccepted) {
+  kest_test::ScopedLogCapture quiet;
+  Fuzzer fuzz(kSeed + 2);
+  int later = 0;
+  for (int iter = 0; iter < kIterations / 4; iter++) {
+    SCOPED_TRACE(iter);
+    const Bytes in = fuzz.valid_list();
+    const std::unique_ptr<char[]> block = exact_copy(in);
+    stalvo_tag_list list{};
+    const stalvo_decode_error error =
+        stalvo_tag_list_decode(reinterpret_cast<const uint8_t *>(block.get()), in.size(), &list);
+    ASSERT_EQ(error, STALVO_DECODE_OK) << stalvo_decode_error_string(error);
+    check_list(list);
+    if (HasFatalFailure()) return;
+
+    Bytes again(ENCODED_HEADER_SIZE + list.used, '\0');
+    stalvo_tag_list_encode(&list, again.data());
+    ASSERT_EQ(again, rebuilt_as_version_0(in));
+    if (in[0] != 0) later++;
+    stalvo_tag_list_destroy(&list);
+  }
+  EXPECT_GT(later, kIterations / 40);
+}
+
 }  // namespace
